The test for loupe sampling on a display with two pixels per point places the pointer at a single spot well inside the picture and checks just the middle of the loupe. A mistake that shows at the picture's first or last pixel there would go unnoticed. Please cover those two corners at that density, including the pixels beside the pointer, and check the copied colour at the last pixel too.

TheLoupeSamplesPixelsAtTheDisplaysScale builds a 400 x 400 point display at scale 2 with an 800 x 800 picture, puts the pointer at (100.7, 50.9) and expects the centre of the loupe to be red. That pins down the conversion from points to pixels: the fractions are cut after scaling, not before, and nothing is rounded. It says nothing about where the picture ends. Pixel (201, 101) lies within 400 as well as within 800, so an implementation that took the edge from the display's points instead of the picture's pixels would still pass.

The two corners (0, 0) and (799, 799) close that gap, because together they touch all four edges. For the far corner I choose the pointer (399.75, 399.75). It scales to 799.5, which must be cut to 799, while rounding would give 800 and leave the picture. With an edge wrongly placed at 400, the middle of the loupe would show the dark disc there instead of red, so the new case fails where the present one passes.

I also want the neighbours of the centre pixel checked. The loupe is 126 points wide and holds 15 samples, so one picture pixel takes 8.4 points, and a step of 8.4 from the centre at 63 lands in the middle of the next one. With the pointer at (0, 0), the left and upper neighbours are off the picture and should show the disc's shade of 26, while the right and lower ones are grey. At (799, 799) it is the other way round. At (201, 101) all four are grey, which also shows that the red does not spread into the cells beside it. Asking a QRect of the picture whether the neighbour lies inside gives the expected shade without a separate condition for each side.

I keep this in the existing test as a small table of cases, since the setup is the same and only the pointer and the red pixel differ. Running the whole set of loupe checks at both scales would be the alternative, but any check on the label under the loupe probably depends on how wide its text is, and the coordinates get longer at scale 2. Sampling only the loupe's cells avoids that dependency.

The C key reads the same frozen picture, so the colour test gets the matching corner: a 200 x 150 point display at scale 2 with the red pixel at (399, 299). The pointer (199.75, 149.75) should copy #FF0000. Moving it to (199.25, 149.25) stays within the same point but reaches pixel (398, 298), which should copy #808080. The clipboard holds #808080 just before this, so a first copy that never happens fails too. I use a separate view that is not connected to the `copied` list, so the later expectation of two recorded copies still holds.

@@ -300,15 +300,37 @@
 TEST(SelectionView, TheLoupeSamplesPixelsAtTheDisplaysScale) {
   test::ScratchPreferences prefs;
   std::unique_ptr<SelectionSettings> selection = PreferenceViews::selection(*prefs);
-  SelectionView view(SelectionPurpose::screenshot, display(400, 400, 2), picture({800, 800}, {201, 101}),
-                     true, {}, *selection);
-  // At scale 2 this is (201.4, 101.8) in pixels, and cutting off the fractions gives the red pixel
-  // (201, 101). Rounding would choose row 102, and cutting the point before scaling would give
-  // (200, 100); both would show grey.
-  view.setMouse({100.7, 50.9});
-  const QImage image = render(view);
-  const Rect circle = view.model().loupeCircle();
-  EXPECT_TRUE(near(image.pixel(int(circle.minX() + 63), int(circle.minY() + 63)), qRgb(255, 0, 0), 4));
+  const struct {
+    Point pointer;
+    QPoint pixel;  // the one under the pointer, red
+  } cases[] = {
+      // At scale 2 this is (201.4, 101.8) in pixels, and cutting off the fractions gives the red
+      // pixel (201, 101). Rounding would choose row 102, and cutting the point before scaling would
+      // give (200, 100); both would show grey.
+      {{100.7, 50.9}, {201, 101}},
+      // The first and the last pixel touch all four edges. 399.75 is 799.5 in pixels, which
+      // rounding would move off the picture.
+      {{0, 0}, {0, 0}},
+      {{399.75, 399.75}, {799, 799}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pointer.x << ", " << c.pointer.y);
+    SelectionView view(SelectionPurpose::screenshot, display(400, 400, 2), picture({800, 800}, c.pixel), true,
+                       {}, *selection);
+    view.setMouse(c.pointer);
+    const QImage image = render(view);
+    const Rect circle = view.model().loupeCircle();
+    // A picture pixel is 8.4 points wide in the loupe at this scale too.
+    const auto cell = [&](QPoint step) {
+      return image.pixel(int(circle.minX() + 63 + step.x() * 8.4), int(circle.minY() + 63 + step.y() * 8.4));
+    };
+    EXPECT_TRUE(near(cell({0, 0}), qRgb(255, 0, 0), 4));
+    // The neighbours are grey, or the dark disc where the picture's 800 pixels end.
+    for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+      const bool inside = QRect(0, 0, 800, 800).contains(c.pixel + step);
+      EXPECT_TRUE(near(cell(step), inside ? grey : greyLevel(26), 4)) << step.x() << ", " << step.y();
+    }
+  }
 }
 
 // On a display of two pixels per point the picture is drawn pixel for pixel, and the loupe
@@ -402,6 +424,17 @@
   key(view, Qt::Key_C);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("#808080"));
   EXPECT_EQ(copied, (QStringList{"#FF0000", "#808080"})) << "each copy is told to the overlay's owner";
+
+  // The last point of the display holds two pixels each way: the picture's last one, red here, and
+  // the grey one before it.
+  SelectionView corner(SelectionPurpose::screenshot, display(200, 150, 2), picture({400, 300}, {399, 299}),
+                       true, {}, *selection);
+  corner.setMouse({199.75, 149.75});
+  key(corner, Qt::Key_C);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("#FF0000"));
+  corner.setMouse({199.25, 149.25});
+  key(corner, Qt::Key_C);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("#808080"));
 
   // Without a frozen picture there is nothing to copy.
   SelectionView live(SelectionPurpose::screenshot, display(200, 150), std::nullopt, false, {}, *selection);
